Parsing a command line does avoidable repeated work for each argument, and a shell glob or `xargs` can easily pass `preview`, `run` or `export` many thousands of paths. The early search for `-h` and `--help` compares plain paths against several option spellings. The source list starts without room for the paths that follow, and an option's name is looked up more than once to learn whether it takes a value. Please make parsing cheaper for long argument lists. Accepted command lines, parsed options, error messages and the order in which problems are reported must stay exactly as they are.

The command-line program hands everything after its own name to `parse_arguments`, so the cost here grows with the number of paths the shell expands. A single call with a handful of arguments is cheap whatever I do. The case that matters is a large glob, where almost every argument is an ordinary path and the few options are a rounding error. I therefore look first at what happens to a plain path, and then at what is wasted on an option.

The first pass exists so that `-h` or `--help` wins over any other problem, as long as it comes before a bare `--`. For each argument it tests equality with `--`, then with `-h`, then with `--help`. A path such as `photo.jpg` fails all three, so it costs three calls into QString for an answer that its first character already gives. All three spellings begin with `-`, so one `startsWith` test can dismiss every argument that begins with anything else.

Take `run --in-place a.jpg b.jpg`. Today the first pass makes three comparisons for each of the four arguments, which is twelve. With the leading-dash test it makes four `startsWith` calls, and only `--in-place` goes on to the three comparisons. With ten thousand paths, the paths account for thirty thousand comparisons today and for ten thousand single-character tests afterwards. QString probably rejects most of those comparisons on length alone, so I expect a modest gain, but it applies to every path.

The second cost is the growth of `options.sources`. It is a `std::vector` of `PathSource`, and nothing reserves room in it before the loop starts, so a long list presumably goes through a series of reallocations that move every element gathered so far. The upper bound is known at that point: a source uses up at least one argument after the command word, and a `--from` with a separate value uses up two. Reserving `arguments.size() - 1` is therefore always enough. For the example above it reserves three places and two are used. The subtraction cannot go negative, because the empty list is refused before this point, and a lone command word reserves zero.

I considered counting the paths exactly during the first pass. That pass stops at `--` and does not know which arguments are values of options, so an exact count would mean repeating part of the parser there. An unused slot or two per option is a small price for avoiding that.

The third cost is in classifying option names. `takes_value` and `is_flag` each keep their own `QSet`, and the loop asks them the same question repeatedly. For `--in-place` it looks in the value set and misses, looks in the flag set and hits, and later looks in the flag set again to decide how to treat the value. That is three hash lookups. For `--from`, the only option that may be repeated, the value set answers at once, but the later `is_flag` call adds a second lookup that misses. One table from name to kind answers both questions in a single lookup, whose result can be held in a local `kind`.

I prefer one `QHash` with an `OptionKind` to keeping the two sets and caching two booleans. Two booleans would still need two lookups for a flag, and they could express a name that is both a flag and a value option, which has no meaning here. With the table, each name has exactly one kind, and anything absent from it is `Unknown`. I leave `allowed_options` as it is: its list is built once per call, not once per argument, so it does not grow with the path list.

The order of the checks has to survive, because the parser stops at the first problem. An unknown name must still be refused before the per-command check, so `preview --bogus` keeps reporting `未知的选项: --bogus`, and `preview --no-undo` keeps the different message about an option the command does not accept. `--json=x` must still reach the branch for flags and fail because a flag takes no value. Testing `kind` in the same two positions keeps all of that. The table must hold all nine value options and all seven flags, since a forgotten entry would turn a valid option into an unknown one.

For the help pass, an empty argument does not start with `-` and is skipped, just as it matches none of the three spellings today. A lone `-` does start with a dash and still falls through the comparisons without a match. A `-h` after `--` is still never reached, because `--` itself passes the new test and ends the pass.

Tests should pin down behaviour, not speed. A useful set parses a long list of paths with `--help` at the end and expects help, puts `-h` after `--` and expects no help, and mixes paths with several `--from` options to check that the order of sources is kept. A table-driven check that each of the sixteen names is recognised by a command that accepts it would catch a slip in the merged table. The opening comment speaks of name sets, so it should speak of a table instead.

@@ -2,7 +2,7 @@
  * Turns the arguments after the program name into a ParseResult for one command, and supplies the
  * help text. A first pass lets -h or --help anywhere before a bare "--" win at once. The first
  * argument then picks the command, and each later argument is either a path source or an option,
- * checked against the name sets below and the per-command list from allowed_options. Once every
+ * checked against the option table below and the per-command list from allowed_options. Once every
  * argument is read, checks across options run: which options need which others, the run
  * destination, and the presence of paths. Every failure returns a result with success false and a
  * one-line message, stopping at the first problem.
@@ -11,6 +11,7 @@
 
 #include "utils/file_loader.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace cli {
@@ -35,25 +36,37 @@
     return names;
 }
 
-// Names that need a value, written either as "--name=value" or as the next argument.
-bool takes_value(const QString& name)
-{
-    static const QSet<QString> names = {
-        QStringLiteral("--filter"),        QStringLiteral("--ext"),     QStringLiteral("--from"),
-        QStringLiteral("--rules"),         QStringLiteral("--mapping"), QStringLiteral("--source-column"),
-        QStringLiteral("--target-column"), QStringLiteral("--copy-to"), QStringLiteral("--output")};
-    return names.contains(name);
-}
-
-// Names that take no value; a name in neither this set nor takes_value's set is reported as
-// unknown.
-bool is_flag(const QString& name)
-{
-    static const QSet<QString> names = {QStringLiteral("--scan"),      QStringLiteral("--no-subdirs"),
-                                        QStringLiteral("--no-header"), QStringLiteral("--in-place"),
-                                        QStringLiteral("--json"),      QStringLiteral("-0"),
-                                        QStringLiteral("--no-undo")};
-    return names.contains(name);
+// Value options need a value, written either as "--name=value" or as the next argument; flags take
+// none.
+enum class OptionKind
+{
+    Unknown,
+    Flag,
+    Value,
+};
+
+// Answers in one lookup what kind of option a name is; a name missing from the table is reported
+// as unknown.
+OptionKind option_kind(const QString& name)
+{
+    static const QHash<QString, OptionKind> kinds = {
+        {QStringLiteral("--filter"), OptionKind::Value},
+        {QStringLiteral("--ext"), OptionKind::Value},
+        {QStringLiteral("--from"), OptionKind::Value},
+        {QStringLiteral("--rules"), OptionKind::Value},
+        {QStringLiteral("--mapping"), OptionKind::Value},
+        {QStringLiteral("--source-column"), OptionKind::Value},
+        {QStringLiteral("--target-column"), OptionKind::Value},
+        {QStringLiteral("--copy-to"), OptionKind::Value},
+        {QStringLiteral("--output"), OptionKind::Value},
+        {QStringLiteral("--scan"), OptionKind::Flag},
+        {QStringLiteral("--no-subdirs"), OptionKind::Flag},
+        {QStringLiteral("--no-header"), OptionKind::Flag},
+        {QStringLiteral("--in-place"), OptionKind::Flag},
+        {QStringLiteral("--json"), OptionKind::Flag},
+        {QStringLiteral("-0"), OptionKind::Flag},
+        {QStringLiteral("--no-undo"), OptionKind::Flag}};
+    return kinds.value(name, OptionKind::Unknown);
 }
 
 // Help, Version and Undo get an empty list, so any known option after "undo" fails as not
@@ -110,6 +123,11 @@
     // This pass also covers the command word and anything before an invalid option, so "run
     // --bogus -h" prints help instead of failing; after "--" a "-h" is a path.
     for (const QString& argument : arguments) {
+        // Most of a long argument list is plain paths, which one look at the first character rules
+        // out.
+        if (!argument.startsWith(QLatin1Char('-'))) {
+            continue;
+        }
         if (argument == QLatin1String("--")) {
             break;
         }
@@ -159,6 +177,8 @@
     const QStringList allowed = allowed_options(options.command);
     QSet<QString> given;
     bool only_paths = false;
+    // Each source uses up at least one argument after the command, so the list never has to grow.
+    options.sources.reserve(static_cast<size_t>(arguments.size() - 1));
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         // After "--", anything not starting with '-', and a lone "-" all become path sources in
@@ -182,13 +202,14 @@
         }
         // Unknown names are rejected before the per-command check, so a real option given to the
         // wrong command gets a different message.
-        if (!takes_value(name) && !is_flag(name)) {
+        const OptionKind kind = option_kind(name);
+        if (kind == OptionKind::Unknown) {
             return failure(QStringLiteral("未知的选项: %1").arg(name));
         }
         if (!allowed.contains(name)) {
             return failure(QStringLiteral("命令 %1 不接受选项 %2").arg(command, name));
         }
-        if (is_flag(name)) {
+        if (kind == OptionKind::Flag) {
             if (value) {
                 return failure(QStringLiteral("选项 %1 不带值").arg(name));
             }
